The payment start in startPayment and the two starts in the non-UTF-8 test each spell out the same merchant, transaction and buyer values. The one thing that matters there, where the stray 0xFF byte sits, is hard to spot, and a changed sample value has to be repeated three times. State the shared sample payment once, so each start shows just what differs. What is sent and checked stays the same.

startPayment and the non-UTF-8 test make three startDeeplink calls between them, and each one builds a Merchant, a Transaction and a Buyer inline. The merchant id "M1", the redirect URL, the reference "R3", the agent "AGENT", the amount "1,000", the currency "EUR" and the whole Buyer are identical in all three. Just two values ever vary: the notification URL and the product description. In the non-UTF-8 test those two values are the entire point, yet they sit inside eight lines of repeated arguments. A reader has to compare the two calls argument by argument to see that the second one moves the bad byte to another field.

I put the sample payment into one static fixture function, startDeeplink, which takes the facade, the probe and those two varying values. Both have defaults: no notification URL, and "Tea" as the product description. Small factories for the Transaction and the Buyer would also remove some text, but each call would still list three records and two callbacks. Giving startPayment the extra parameters does not fit either, because it waits for the callback and expects a completion, whereas the refused start has to be examined before the main queue is served. The new function therefore makes the call and returns, leaving the waiting and the checks to its callers.

The values that reach the facade do not change. For startPayment, the Merchant today is built from two arguments, so its notificationURL is absent, and the product description is "Tea"; with the defaults, the Merchant receives std::nullopt explicitly and the description is again "Tea". For the refused start, today's arguments give an absent notificationURL and "Tea" followed by the byte 0xFF. The call startDeeplink(sdk, refused, std::nullopt, "Tea\xFF") gives the same two values. The dropped start passes its notification URL ending in 0xFF and keeps the plain "Tea".

Two details need care. The probe has to be taken by reference, because the callbacks from completion() and failureBlock() capture the probe's own address and may run long after the helper returns. With a reference they still record into the caller's object, which lives until the caller returns. The notification URL parameter is a const std::optional<std::string>&, so a string literal converts to it implicitly and std::nullopt can be written where the refused start skips it. Neither conversion checks the text, so the 0xFF byte arrives untouched.

The existing assertions already pin the behaviour that matters, so I leave them as they are. The refused start must report one failure of kind encryption before the queue is served, and the dropped start must still complete. Merchant's encode leaves out a notification URL that is not UTF-8, while a Transaction field with such text cannot be written, and that is exactly the contrast the test describes. I add a short comment at the second start that names the product description as the field carrying the byte, since the existing comment covers just the first one.

@@ -44,14 +44,23 @@
                                   PellucorTest::merchantKeyText(), PellucorTest::merchantPassphrase());
     }
 
+    // Starts the sample payment with its callbacks bound to the probe, and returns without waiting
+    // for them. A test names only the notification URL or product description it wants different.
+    static void startDeeplink(const PellucorSDKService& sdk, CallbackProbe<StartDeeplinkResponse>& probe,
+                              const std::optional<std::string>& notificationURL = std::nullopt,
+                              const std::string& productDesc = "Tea")
+    {
+        sdk.startDeeplink(std::make_shared<Merchant>("M1", "https://shop.example/back", notificationURL),
+                          std::make_shared<Transaction>("R3", "AGENT", productDesc, "1,000", "EUR"),
+                          std::make_shared<Buyer>("b@mail.example", "+1555", "en", false), probe.completion(),
+                          probe.failureBlock());
+    }
+
     // Starts a payment through the facade and returns its payment code.
     static std::string startPayment(const PellucorSDKService& sdk)
     {
         CallbackProbe<StartDeeplinkResponse> probe;
-        sdk.startDeeplink(std::make_shared<Merchant>("M1", "https://shop.example/back"),
-                          std::make_shared<Transaction>("R3", "AGENT", "Tea", "1,000", "EUR"),
-                          std::make_shared<Buyer>("b@mail.example", "+1555", "en", false), probe.completion(),
-                          probe.failureBlock());
+        startDeeplink(sdk, probe);
         // EXPECT is used because ASSERT cannot appear in a function that returns a value. A
         // failure here instead yields an empty code, which the caller asserts on.
         EXPECT_TRUE(probe.awaitExactlyOneCallback());
@@ -245,14 +254,9 @@
     testing::internal::CaptureStdout();
     // A lone 0xFF byte is not valid UTF-8. Here it appears only in the notification URL, which the
     // start drops.
-    sdk.startDeeplink(std::make_shared<Merchant>("M1", "https://shop.example/back", "https://shop.example/\xFF"),
-                      std::make_shared<Transaction>("R3", "AGENT", "Tea", "1,000", "EUR"),
-                      std::make_shared<Buyer>("b@mail.example", "+1555", "en", false), dropped.completion(),
-                      dropped.failureBlock());
-    sdk.startDeeplink(std::make_shared<Merchant>("M1", "https://shop.example/back"),
-                      std::make_shared<Transaction>("R3", "AGENT", "Tea\xFF", "1,000", "EUR"),
-                      std::make_shared<Buyer>("b@mail.example", "+1555", "en", false), refused.completion(),
-                      refused.failureBlock());
+    startDeeplink(sdk, dropped, "https://shop.example/\xFF");
+    // The second start has no notification URL and carries the byte in the product description.
+    startDeeplink(sdk, refused, std::nullopt, "Tea\xFF");
     // The refused start is checked before the queue is served, because its failure was reported
     // during the call.
     ASSERT_EQ(refused.failures(), 1);
